Goods pictures can only be GIF files by name: the catalogue loader looks for and requests every picture as `sid1` plus ".gif", although PNG and JPEG data is already accepted. Let iteminfo.xml state the extension in an optional `ext` attribute, on `download` for the whole catalogue and on a single goods entry to override it. Accept gif, png, jpg and jpeg, with or without the leading point and in any letter case; the lower-case form is used in file names and addresses. An unknown value counts as absent. Catalogues without `ext` must load exactly as they do now.

The starting point is a mismatch between what the shop accepts and what it can ask for. `IsPictureData` takes bytes that begin with a GIF, PNG or JPEG signature and then decode. The loop in `GetAllGoods`, however, sets `g.picExt` to ".gif" for each goods, builds the local path from it, and writes the literal ".gif" twice more into the `GoodsPicJob`, once in `url` and once in `picExt`. A picture that the source publishes as a PNG file under its proper name can therefore never be found or requested.

The data model already has room for the answer. Both `GoodsInfo` and `GoodsPicJob` carry a `picExt` field, and the loader simply never sets it to anything but ".gif". So I do not need a new field or any change to a header; I need a value from the catalogue that flows into these two fields, into the local path and into the address.

The natural source is an attribute in iteminfo.xml, because the file already gives the picture source in `res` on `download` and the picture name in `sid1` on each goods. I call the attribute `ext`. On `download` it applies to the whole catalogue, which suits a source that has moved to PNG completely. On one goods entry it overrides that value, which suits a source where a few pictures differ. With neither present, the extension stays ".gif".

One alternative is to leave the catalogue alone and try several extensions in the picture folder for each goods. That would help with files placed there by hand, but it says nothing about which address to request when no file exists, and the request is where the fixed ".gif" hurts most. Guessing there would mean several requests per picture. A stated extension gives one path and one address.

Another alternative is to let `sid1` carry its own extension. `IsPlainName` allows a point in a name, so a `sid1` such as "tool.7" is legal today and leads to "tool.7.gif". Interpreting the part after the point would change what such names mean, so I leave `sid1` untouched and keep the extension separate.

The value becomes part of a file name and of an address, so I accept only the extensions the shop can use: ".gif", ".png", ".jpg" and ".jpeg". I keep them in one table, `kPictureTypes`, together with the signatures, and `IsPictureData` reads its signatures from the same rows. Otherwise the list of permitted names and the list of permitted contents would sit in two places and could drift apart. The signatures themselves are the ones tested now, and the decoding check after them remains, so the function gives the same answers as before.

People write extensions in different ways, so `KnownPictureExt` trims blanks, lowers the case and supplies a missing point before it compares. "png", ".png" and " PNG " all become ".png". The result is the lower-case form, and that is what goes into the path and the address. A source that serves only "tool7.PNG" and distinguishes case is therefore not reachable this way, which is why the wanted behaviour says lower case outright. The two JPEG spellings stay distinct, because "tool7.jpg" and "tool7.jpeg" are different files.

An unknown value, such as "bmp", or an empty one counts as absent. I prefer that to refusing the catalogue, since a typing mistake in one attribute should not cost the player the whole goods list. It also follows how this loader treats other odd values, for example a missing price attribute, which gives 0. `PictureExt` takes the fallback as a parameter, so the same function serves both levels: `download` falls back to ".gif", and a goods falls back to the catalogue's extension.

Take a goods with `sid1` "tool7" and `ext` "png", and no picture in the folder yet. Under the present lines the attribute is ignored: the loader looks for "tool7.gif" in `GoodsResDir`, then queues a job whose `url` is `GoodsPicBaseUrl` followed by "tool7.gif" and whose `picExt` is ".gif". Under the new lines it looks for "tool7.png", and the job's `url` ends in "tool7.png" with `picExt` ".png". If a valid "tool7.png" is already in the folder, the present lines still queue the GIF, while the new ones load the bytes, set `picLoaded` and queue nothing.

Now take `ext` "JPG" on `download` and two goods, one without the attribute and one with "bmp". Today both get ".gif". Afterwards both get ".jpg": the first inherits the catalogue's value, and the second has an unknown value and so falls back to the same one. If `download` had no `ext` either, both would stay at ".gif", which is the result for every catalogue that does not use the attribute.

The extension matters at two points, reading the local file and queuing the fetch, and I want both to take it from `g.picExt`, so that they cannot disagree. I move these two steps out of the loop into `LocalPicture` and `QueuePicture`, which stand next to each other. The rules around them are preserved: a name that is not plain reads no file and gets a job with an empty `picName`, an empty `GoodsResDir` reads nothing, and `GoodsPicCount` is still held at 32767. The cache of pictures already read is keyed by the full path, so two goods with the same `sid1` and different extensions do not share an entry.

The download side needs a look but probably no change. After a fetch it re-reads the picture from `GoodsResDir`, `sid1` and `g.picExt`, so the goods must hold the extension under which the file was stored. The job carries the same extension in its own `picExt`, and the downloader probably uses that when it writes the file; this still has to be checked. Fetched bytes also go through `IsPictureData`, which accepts any of the known kinds whatever the name says, so a PNG served under a ".gif" name keeps working.

One consequence is deliberate. When an operator changes a catalogue from GIF to PNG, GIF files left in the picture folder are no longer used for those goods, and the PNG is requested instead. That is what stating the extension should mean, since falling back to the old file would hide the new picture for good. Also, a catalogue that happens to carry an `ext` attribute now would begin to have it honoured, but nothing in the present loop gives that attribute any meaning.

A test should pin down the default first: a catalogue without `ext` gives ".gif" in `picExt`, in the job and at the end of the address. Then it should cover `ext` on `download` alone, an override on one goods, the spellings with capitals and without the point, and an unknown value at each level. A last pair should place a valid PNG file in the folder and check that it loads without a job when `ext` is "png", and that it is not picked up when `ext` is absent.

@@ -24,6 +24,36 @@
     return LeadingNumber(Attr(e, name));
 }
 
+// One kind of goods picture: an extension its files go by and the bytes they start with.
+struct PictureType
+{
+    const char *ext;
+    const char *signature;
+};
+
+// The goods pictures the shop takes. A kind with two signatures or two extensions has a row
+// for each.
+constexpr PictureType kPictureTypes[] = {
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "\xff\xd8\xff"},
+    {".jpeg", "\xff\xd8\xff"},
+};
+
+// The extension of the goods pictures when the catalogue names none.
+constexpr char kDefaultPictureExt[] = ".gif";
+
+// True when the bytes start like one of the pictures above.
+bool HasPictureSignature(const QByteArray &b)
+{
+    for (const PictureType &type : kPictureTypes) {
+        if (b.startsWith(type.signature))
+            return true;
+    }
+    return false;
+}
+
 // The whole text as one number, blanks around it allowed; 0 when it is not one.
 double WholeNumber(const QString &text)
 {
@@ -35,6 +65,28 @@
 // Counts above this are cut to it: no catalogue or quality list is that long, and each
 // goods costs start-up time.
 constexpr int kMaxEntries = 2000;
+
+// The picture extension that a text names, in lower case and with its point; the text may
+// use capitals or leave the point out. Empty when it is none of kPictureTypes.
+QString KnownPictureExt(const QString &text)
+{
+    QString ext = text.trimmed().toLower();
+    if (!ext.startsWith('.'))
+        ext.prepend('.');
+    for (const PictureType &type : kPictureTypes) {
+        if (ext == QString::fromLatin1(type.ext))
+            return ext;
+    }
+    return {};
+}
+
+// The picture extension that an element gives in its "ext" attribute; the fallback when the
+// attribute is missing or names no known extension.
+QString PictureExt(const QDomElement &e, const QString &fallback)
+{
+    const QString ext = KnownPictureExt(Attr(e, "ext"));
+    return ext.isEmpty() ? fallback : ext;
+}
 
 // The numbered children of an element by name, the first of each name, gathered in one
 // pass (looking each one up from the first child made a long list quadratic).
@@ -51,6 +103,33 @@
 // The catalogue is small; a file beyond this is not one (the same cap as the tournament
 // configuration's).
 constexpr qint64 kMaxCatalogueBytes = 4 << 20;
+
+// The bytes of a goods' picture from the picture folder; empty when there is no such picture.
+// A picture name from the catalogue is used only as a plain file name; any other gets no
+// file. Results are kept in known by path, so each file is read once.
+QByteArray LocalPicture(const ShopState &s, const GoodsInfo &g, QHash<QString, QByteArray> &known)
+{
+    if (s.GoodsResDir.isEmpty() || !IsPlainName(g.sid1))
+        return {};
+    const QString path = s.GoodsResDir + g.sid1 + g.picExt;
+    auto it = known.find(path);
+    if (it == known.end())
+        it = known.insert(path, QFileInfo(path).isFile() ? ReadPictureFile(path) : QByteArray());
+    return *it;
+}
+
+// Queues the fetch of a goods' picture under the goods' own extension. A picture name that is
+// not plain gets a job that is never started.
+void QueuePicture(ShopState &s, const GoodsInfo &g)
+{
+    GoodsPicJob job;
+    job.id = g.id;
+    job.url = s.GoodsPicBaseUrl + g.sid1 + g.picExt;
+    job.picName = IsPlainName(g.sid1) ? g.sid1 : QString();
+    job.picExt = g.picExt;
+    s.GoodsPicQueue.push_back(job);
+    s.GoodsPicCount = int16_t(std::min<size_t>(s.GoodsPicQueue.size() - 1, 32767));
+}
 
 } // namespace
 
@@ -86,10 +165,7 @@
 
 bool IsPictureData(const QByteArray &b)
 {
-    const bool gif = b.startsWith("GIF87a") || b.startsWith("GIF89a");
-    const bool png = b.startsWith("\x89PNG\r\n\x1a\n");
-    const bool jpg = b.startsWith("\xff\xd8\xff");
-    if (!gif && !png && !jpg)
+    if (!HasPictureSignature(b))
         return false;
     return !QImage::fromData(b).isNull();
 }
@@ -151,6 +227,8 @@
     s.GoodsNum = int16_t(n);
     s.GoodsList.assign(size_t(n) + 1, GoodsInfo{});
     const QString priceAttr = QStringLiteral("price") + QString::number(s.SiteNo);
+    // The picture source may name the extension of all its pictures; a goods may name its own.
+    const QString catalogueExt = PictureExt(download, QString::fromLatin1(kDefaultPictureExt));
     const auto children = ChildrenByName(item);
     // Each picture file is read and checked once, however many goods name it.
     QHash<QString, QByteArray> pictures;
@@ -164,33 +242,11 @@
         g.des = Attr(i, "des");
         g.un = Attr(i, "un");
         g.sid1 = Attr(i, "sid1");
-        g.picExt = QStringLiteral(".gif");
-        // A picture name from the file is used only as a plain file name; any other gets
-        // no file and a job that is never started.
-        const bool plain = IsPlainName(g.sid1);
-        const QString local = s.GoodsResDir + g.sid1 + g.picExt;
-        QByteArray pic;
-        if (plain && !s.GoodsResDir.isEmpty()) {
-            auto known = pictures.find(local);
-            if (known == pictures.end())
-                known = pictures.insert(local, QFileInfo(local).isFile() ? ReadPictureFile(local)
-                                                                         : QByteArray());
-            pic = *known;
-        }
-        if (!pic.isEmpty()) {
-            g.pic = pic;
-            g.picLoaded = true;
-        } else {
-            g.pic.clear();
-            g.picLoaded = false;
-            GoodsPicJob job;
-            job.id = g.id;
-            job.url = s.GoodsPicBaseUrl + g.sid1 + QStringLiteral(".gif");
-            job.picName = plain ? g.sid1 : QString();
-            job.picExt = QStringLiteral(".gif");
-            s.GoodsPicQueue.push_back(job);
-            s.GoodsPicCount = int16_t(std::min<size_t>(s.GoodsPicQueue.size() - 1, 32767));
-        }
+        g.picExt = PictureExt(i, catalogueExt);
+        g.pic = LocalPicture(s, g, pictures);
+        g.picLoaded = !g.pic.isEmpty();
+        if (!g.picLoaded)
+            QueuePicture(s, g);
         g.qlt = ToInteger(WholeNumber(Attr(i, "qlt")));
         g.exchange = ToInteger(Num(i, "exchange"));
         g.price = i.hasAttribute(priceAttr) ? ToLong(Num(i, priceAttr.toLatin1().constData())) : 0;
